The quadratic function page gives no trace of how it reaches what it shows. If the engine refuses the expression, the picture is just an empty grid and the refusal goes unreported. The roots and the vertex appear only after rounding, so a surprising label cannot be compared with the computed value. The same goes for a discriminant whose typed and floating-point signs differ.

Please have a refused graph reported as a warning by default. The parameter values and computed results should be traceable on request under the Qt logging category `lessons.kvadr`. Labels and graphs must stay as they are.

The clearest gap is in VykresliGrafKvadr. It builds the expression from three texts, passes it to live.Draw and ignores the result. Draw returns whether the curve was drawn, and when the engine does not accept the expression it leaves the empty grid in the picture. The property texts are filled in as usual, so the page looks half finished and nothing says why. The expression that would explain it is a temporary that is gone as soon as the call returns.

This case is probably reachable with ordinary typing. The parameters are clamped to the range from -20 to 20, but a very small number passes that clamp. The general format switches to scientific notation below 1E-5, so a typed 0,000001 for a becomes 1E-6, and with b and c at 0 the expression starts with 1E-6*x^2. I still have to check whether the engine reads an exponent, but the comment on TypedTerm in the live-graph header suggests that it does not. Either way, a refusal should leave a message that contains the exact text that was refused.

The second gap is in Vlastnosti, where values are rounded in the same expression that computes them. x1, x2 and x0 are the results of RoundToDecimals, and the values before rounding have no name. Anyone who asks why a label reads as it does has to redo the arithmetic by hand. That matters here because the file makes deliberate choices that can surprise: the sign of the discriminant is decided on the parameters as typed, and the y of the vertex is computed from the rounded x.

Take a = 1, b = 0 and c = -0,001. The discriminant is 0.004, the roots are about 0.0316 and -0.0316, and both round to 0. Today both root labels show 0 and the factored form reads y = xx, exactly as for y = x². With tracing enabled, the new code writes both computed roots beside the shown 0, and then a line saying that two different roots are both shown as 0. The labels themselves do not change, because the rounding is a decision of the page and not something that diagnostics should alter.

The vertex has a similar case. With a = 20, b = 18 and c = -0,03 the computed x is -0.45, which rounds to -0.4 because a half goes to the even neighbour. The present code then evaluates the function at -0.4, gets -4.03 and shows -4. The y of the real vertex is c - b²/(4a), which is -4.08 and would round to -4,1 on its own. The trace gives computed -4.08 beside shown -4, so the reader sees at once that the label follows the rounded x, as the comment above those lines says.

For the discriminant, the existing comment names the case that matters: with 0,1, 0,6 and 0,9 the floating-point result falls just below zero, although the typed numbers give exactly zero. I want a trace line only when the two signs differ, because agreement is the normal case and says nothing new. To get this, I give b * b - 4 * a * c a name before the branch and use that same value in the square root. The expression is unchanged and std::max still guards the root, so x1 and x2 come out as before.

For the output I choose a Qt logging category over std::cerr. The controls are already built on Qt, so this brings in no new library, and Qt's rules let someone enable the trace without rebuilding. The category gets QtWarningMsg as its default threshold, so a normal run stays quiet apart from real refusals. The trace is enabled with the rule lessons.kvadr.debug=true. Showing the information on the page itself would be wrong, since its readers are pupils and the labels have fixed places.

I use the printf form of qCDebug and qCWarning because the expression is a std::string and c_str() fits %s directly. It also lets me print doubles with %.15g, the same 15 digits that FloatToStr uses for the expression. One visible difference is that the trace has decimal points where the page has commas. The expression is always passed as an argument and never as the format, so its content cannot be mistaken for a conversion.

The amount of output is acceptable. Although the page is polled every 10 ms, the live graph calls the page's update only when a parameter has changed, so a refused expression gives one warning per change and not a stream of them. With the trace disabled, the remaining cost is a few arithmetic operations and the check whether the category is enabled. At the start of Update I trace the three values, so that the lines after them can be matched to one set of parameters. When a is 0, one further line says that the warning replaces the properties.

A few edge cases need a thought. For b = 0 the computed x of the vertex can be a negative zero, which %.15g prints as -0 beside a shown 0; that is harmless and faithful to the arithmetic. When a is extremely small, the y of the vertex may overflow to infinity in the trace argument. I therefore pass it to the log unrounded and do not send it through RoundToDecimals, so the diagnostics add no call that might fail on such a value. With no real root, the other branch traces the floating-point discriminant, since there are no roots to print.

In VykresliGrafKvadr the colour choice stays as it is, and the return value of Draw now decides between a debug line with the drawn expression and a warning with the refused one. The warning also says that the picture shows the empty grid, because that is the symptom someone would be looking at. I do not try to rewrite the expression or retry in another notation. That would change what is drawn, and it belongs to a separate decision about how terms are written.

A test can install a Qt message handler and set the filter rule. It should pin down that c = -0,001 with a = 1 and b = 0 reports two roots shown as one, that 0,1, 0,6 and 0,9 report differing signs, and that a = 1, b = 0, c = 0 reports neither. With the default rules, an accepted expression should produce no message from this category. A refused one should produce exactly one warning containing the expression, and the captions should be the same with the trace on and off.

@@ -1,5 +1,6 @@
 #include "lessons/unit_frmFceElemKvadr.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using Page = TfrmFceElemKvadr;
+
+// The diagnostics of the page. Warnings are on by default; the trace of the computed values is
+// written only when the logging rules hold "lessons.kvadr.debug=true".
+Q_LOGGING_CATEGORY(kvadrLog, "lessons.kvadr", QtWarningMsg)
+
+// Traces a computed value beside the rounded one that the label shows.
+void LogShown(const char* what, double computed, double shown) {
+  qCDebug(kvadrLog, "%s: computed %.15g, shown %.15g", what, computed, shown);
+}
+
+// Traces a discriminant whose sign on the typed parameters is not its sign in floating point.
+void LogDiscriminant(int sign, double floating) {
+  const int floatingSign = (floating > 0) - (floating < 0);
+  if (sign == floatingSign) return;
+  qCDebug(kvadrLog, "discriminant: sign %d as typed, but %.15g in floating point", sign,
+          floating);
+}
+
+// Traces both roots, and whether two different roots look like a double one on the labels.
+void LogRoots(int discriminant, double root1, double x1, double root2, double x2) {
+  LogShown("root 1", root1, x1);
+  LogShown("root 2", root2, x2);
+  if (discriminant > 0 && x1 == x2) {
+    qCDebug(kvadrLog, "two different roots are both shown as %.15g", x1);
+  }
+}
 
 // A factor of the factored form for the rounded root r: "(x – r)", "x" or "(x + |r|)".
 std::string Factor(const TLiveGraph& live, double r) {
@@ -34,24 +61,34 @@
   // Decided on the parameters as typed: in binary floating point 0,6² − 4·0,1·0,9 comes out
   // just below zero and would hide the double root -3.
   const int discriminant = Compare(Product(b, b), Product(a, c, 4));
+  const double floating = b * b - 4 * a * c;
+  LogDiscriminant(discriminant, floating);
   if (discriminant >= 0) {
-    const double root = discriminant == 0 ? 0.0 : std::sqrt(std::max(0.0, b * b - 4 * a * c));
-    const double x1 = RoundToDecimals((root - b) / (2 * a), 1);
-    const double x2 = RoundToDecimals((-root - b) / (2 * a), 1);
+    const double root = discriminant == 0 ? 0.0 : std::sqrt(std::max(0.0, floating));
+    const double root1 = (root - b) / (2 * a);
+    const double root2 = (-root - b) / (2 * a);
+    const double x1 = RoundToDecimals(root1, 1);
+    const double x2 = RoundToDecimals(root2, 1);
+    LogRoots(discriminant, root1, x1, root2, x2);
     f.par01_x1->SetCaption(" x  =  " + live.Number(x1));
     f.par02_x2->SetCaption(" x  =  " + live.Number(x2));
     for (TControl* t : {f.par02_x2, f.ptext02, f.ptext03}) t->Show();
     f.zavorky->SetCaption(" y = " + Coefficient(live, a) + Factor(live, x1) + Factor(live, x2));
   } else {
     f.zavorky->SetCaption("");
+    qCDebug(kvadrLog, "no real root: discriminant %.15g in floating point", floating);
     f.par01_x1->SetCaption("nemá");
     for (TControl* t : {f.par02_x2, f.ptext02, f.ptext03}) t->Hide();
   }
   f.par03_y->SetCaption(" y = " + live.Number(c));
 
   // The vertex's y comes from the rounded x, as the label shows it.
-  const double x0 = RoundToDecimals(-b / (2 * a), 1);
+  const double vertexX = -b / (2 * a);
+  const double x0 = RoundToDecimals(vertexX, 1);
   const double y0 = RoundToDecimals(a * x0 * x0 + b * x0 + c, 1);
+  LogShown("vertex x", vertexX, x0);
+  // Traced from the unrounded vertex, so that the effect of the rounded x can be seen.
+  LogShown("vertex y", c - b * b / (4 * a), y0);
   f.par04_vrchol->SetCaption("[" + live.Number(x0) + "; " + live.Number(y0) + "]");
   f.par05_a->SetCaption(Coefficient(live, a));
   f.par05_m->SetCaption(x0 == 0 ? "" : live.Signed(-x0));
@@ -76,12 +113,22 @@
 void VykresliGrafKvadr(TLiveGraph& live, const std::string& a, const std::string& b,
                        const std::string& c) {
   const bool linear = StrToFloat(a) == 0;
-  live.Draw(a + "*x^2" + TLiveGraph::FollowingTerm(b) + "*x" + TLiveGraph::FollowingTerm(c),
-            linear ? kDegenerateGraph : kGraphColour);
+  const std::string expression =
+      a + "*x^2" + TLiveGraph::FollowingTerm(b) + "*x" + TLiveGraph::FollowingTerm(c);
+  if (live.Draw(expression, linear ? kDegenerateGraph : kGraphColour)) {
+    qCDebug(kvadrLog, "drawn: %s", expression.c_str());
+  } else {
+    qCWarning(kvadrLog, "the engine refused \"%s\"; the picture shows the empty grid",
+              expression.c_str());
+  }
 }
 
 void Update(Page& f, TLiveGraph& live, const std::vector<double>& v) {
   const double a = v[0], b = v[1], c = v[2];
+  qCDebug(kvadrLog, "update: a = %.15g, b = %.15g, c = %.15g", a, b, c);
+  if (a == 0) {
+    qCDebug(kvadrLog, "a is 0: the warning replaces the properties");
+  }
   live.MarkDegenerate(0, a == 0);
   if (a != 0) {
     Vlastnosti(f, live, a, b, c);
